The agent picks its windowed or headless desktop from the environment, and that guess can differ from the platform Qt really starts on. With DISPLAY set, `QT_QPA_PLATFORM=offscreen:...`, a list such as `wayland;offscreen` that falls back, `minimal`, or `-platform offscreen` all get the windowed desktop. Its modal boxes then wait for an answer nobody can give. Conversely, `-platform vnc` without a display variable gets the headless desktop although its windows could be seen. The desktop should match the platform Qt is running on, for the normal start and for the "already running" message alike.

`HasDisplay` answers two different questions at once. The first is whether to force Qt onto its offscreen platform, and that has to be settled before any `QApplication` exists. The second is which `Desktop` class to build, and `main` takes that from the saved `display` value once the application object has been made. The environment is a reasonable source for the first question, but for the second it is only a prediction of what Qt will do.

The prediction fails because `HasDisplay` compares the whole of `QT_QPA_PLATFORM` with the single string "offscreen". Qt accepts more than that in the variable: a platform name may carry parameters after a colon, and several names may be given, separated by semicolons, to be tried in turn. Qt also takes a `-platform` argument from `argv`, which wins over the variable. `HasDisplay` does not look at that argument at all.

Take `DISPLAY=":0"` and `QT_QPA_PLATFORM="offscreen:configfile=a.json"`. Today the comparison with "offscreen" fails, the non-empty `DISPLAY` makes `display` true, and `main` builds a `QtDesktop` while Qt runs offscreen. If another instance is already running and the `quiet` option is given, `MessageBox` opens a modal box that is never drawn anywhere, so the process waits there and does not reach `return 200`. With the new code Qt reports "offscreen", `MakeDesktop` returns a `THeadlessDesktop`, the text goes to the standard error and the process returns 200.

The same mismatch matters more in a normal start. The site question is a modal dialog too, and the main form opens one at a time for the whole agent, so one invisible dialog would hold up the connections waiting behind it. The headless desktop refuses the page instead, which is the intended behaviour when no user can answer.

I considered making `HasDisplay` parse the variable properly by cutting off parameters and splitting the list. That would still be a prediction. For `wayland;offscreen` the result depends on whether the Wayland connection succeeds, and only Qt knows that, after trying it. I would also have to copy Qt's handling of `-platform`. Both desktop choices already come after the `QApplication` in their branch, so asking `QApplication::platformName()` there is simpler and gives the real answer, as the bare name without parameters.

So I split the two questions. `HasDisplay` keeps only the test of the two display variables, and its one use is deciding whether to set `QT_QPA_PLATFORM`. The special case for "offscreen" can go from it: with that value and a display present, the variable is left alone, Qt starts offscreen as asked, and the platform name leads to the headless desktop, the same outcome as today. A small `MakeDesktop` then serves both branches, so the "already running" message and the normal start cannot drift apart.

I treat two platform names as having no screen, "offscreen" and "minimal". Both are Qt's own plugins that show windows to nobody, so a modal box on either is equally unanswerable. "minimal" with `DISPLAY` set gets the windowed desktop today, so this is a deliberate change. Any other name, including xcb, wayland and vnc, gives `QtDesktop`, because a user can see and answer its windows.

The other direction changes as well. With neither display variable set and `-platform vnc` on the command line, today `display` is false and a `THeadlessDesktop` is built, although the argument overrides the forced variable and Qt does run on vnc. With the new code the platform name is "vnc" and the windowed desktop is used. If vnc is named only in `QT_QPA_PLATFORM` and there is no display variable, the variable is still replaced by "offscreen". I keep that, because a leftover "xcb" in a service's environment would otherwise stop Qt from starting, and the headless desktop is then the right match for the platform in use.

The ordinary cases do not move. `DISPLAY=":0"` with no platform setting normally runs on xcb and gets `QtDesktop`, while a machine with neither variable is forced to offscreen and gets `THeadlessDesktop`. The comment saying that the saved answer also picks the desktop class becomes false, so it has to be rewritten together with the code. I also include `<memory>` directly, since the new helper returns a `std::unique_ptr`. How `TCommandLine` reads the letters of `-platform` still has to be checked, but it is handed the same arguments as before.

A test should start the program with a second instance holding the lock and the `quiet` option on, since that path ends by itself. With `DISPLAY` set, it can run with `offscreen:` plus parameters, with `minimal`, and with `-platform offscreen`, and expect exit code 200 and the message on the standard error each time. Plain `offscreen` belongs in the same set, to pin that it still works without its special case in `HasDisplay`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,32 @@
 using namespace orvn;
 
 namespace {
-// An explicit offscreen platform wins over both display variables. Otherwise one non-empty
-// variable is enough: DISPLAY="" with WAYLAND_DISPLAY unset gives false, DISPLAY=":0" gives true.
+// Whether the environment names a display server. One non-empty variable is enough: DISPLAY=""
+// with WAYLAND_DISPLAY unset gives false, DISPLAY=":0" gives true.
 bool HasDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::string(platform) == "offscreen")
-        return false;
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Whether Qt runs on a platform whose windows nobody can see. Qt is asked rather than the
+// environment: the platform variable may carry parameters ("offscreen:...") or a list to try in
+// turn ("wayland;offscreen"), and a -platform argument wins over it. The name Qt reports is the
+// platform it started on, without parameters.
+bool RunsWithoutScreen()
+{
+    const QString platform = QApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The desktop that fits the running platform; call it once the QApplication exists. A modal box
+// of the windowed desktop would wait forever on a platform without a screen.
+std::unique_ptr<Desktop> MakeDesktop()
+{
+    if (RunsWithoutScreen())
+        return std::make_unique<THeadlessDesktop>();
+    return std::make_unique<QtDesktop>();
 }
 } // namespace
 
@@ -50,12 +67,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     TCommandLine commandLine(args);
 
-    // Read before the platform variable is changed below. The saved answer also picks the desktop
-    // class later on.
-    const bool display = HasDisplay();
     // Qt reads this variable while QApplication is constructed, so it has to be set before either
-    // application object is made.
-    if (!display)
+    // application object is made. It does not pick the desktop class: MakeDesktop goes by the
+    // platform that Qt has really started on.
+    if (!HasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // One agent per user; the elevated certificate run starts anyway.
@@ -69,11 +84,7 @@
             QApplication app(argc, argv);
             QtMainThread mainThread;
             SetMainThread(&mainThread);
-            std::unique_ptr<Desktop> desktop;
-            if (display)
-                desktop = std::make_unique<QtDesktop>();
-            else
-                desktop = std::make_unique<THeadlessDesktop>();
+            std::unique_ptr<Desktop> desktop = MakeDesktop();
             std::string text = "Another instance of " + ORVNPRODUCTNAME + " is already running.";
             desktop->MessageBox(ORVNPRODUCTNAME, text, TMsgDlgType::mtInformation, mbOK);
         }
@@ -88,11 +99,7 @@
 
     QtMainThread mainThread;
     SetMainThread(&mainThread);
-    std::unique_ptr<Desktop> desktop;
-    if (display)
-        desktop = std::make_unique<QtDesktop>();
-    else
-        desktop = std::make_unique<THeadlessDesktop>();
+    std::unique_ptr<Desktop> desktop = MakeDesktop();
     // Only a raw pointer is handed over. The desktop stays owned by this frame, which outlives
     // RunMainForm; the secret store below is held the same way.
     SetDesktop(desktop.get());
